The libgcrypt peer ignores the errors that libgcrypt reports. If opening a handle, setting a key, processing data or deriving a key fails, the work still finishes normally, so a failed run can be timed like a good one. The peer also offers work for a cipher, hash or MAC that the installed libgcrypt does not support, although it should offer no work then.

Please make a reported libgcrypt error end the benchmark program, both during initialisation and during the work. Where libgcrypt says that a needed algorithm is unavailable, the peer should return no work. Results of successful calls must stay the same.

The work in this class calls libgcrypt and drops what it returns. In `cipher`, the results of `gcry_cipher_open`, `gcry_cipher_setkey`, `gcry_cipher_setiv` and the call through `process` are all discarded. The HMAC work does the same with `gcry_mac_open`, `gcry_mac_setkey`, `gcry_mac_write` and `gcry_mac_read`, and the key derivation does it with `gcry_kdf_derive`. Each of these functions returns a `gcry_error_t`, so the information exists and is thrown away. In a benchmark that matters more than usual, because a call that refuses its input usually returns very early and therefore looks fast.

The second half of the problem is availability. `cipher` and `digest` return an empty `Work` only when the id is missing from their own map. An entry in the map says that libgcrypt has a constant for the algorithm, not that the installed library can run it. A build can leave algorithms out, and a restricted mode can disable them. The `Peer` interface promises no work if the library does not offer an operation, so the decision has to depend on the library as well as on the map.

Take `task.id` equal to "cast128cbc" with a libgcrypt that was built without CAST5. Today the lookup finds `GCRY_CIPHER_CAST5`, so a `Work` is returned. When it runs, `gcry_cipher_open` fails, `handle` is left null, and that null handle goes straight into `gcry_cipher_setkey`. A crash is the likely outcome. With the new condition, `gcry_cipher_test_algo` gives a non-zero value for that number, and `cipher` returns `{}` before any work exists.

Now take an available cipher with a 20-byte input. The comment above the call already says that CBC mode without flags takes only whole blocks, and 20 is a multiple of neither 16 nor 8. Today `process` returns an error that nobody reads, the handle is closed, and the work ends as if it had encrypted something, with nothing valid in `result`. In the new version the same error reaches `requireSuccess`, and the program ends at that call. A 32-byte input with a valid key and IV gives zero from every call, so it takes the same path and produces the same bytes as before.

For the failure itself I use `require`, which the benchmark's measuring header declares for exactly this purpose: it ends the program unless a call has succeeded, because the time of a failure means nothing. Throwing an exception from a `Work` would introduce a second way of failing, and I would have to check that the code running the work can cope with it. Returning early from the lambda would be worse, since a `Work` returns `void` and the caller would still time it. A small `requireSuccess` converts the error code into the `bool` that `require` expects, so the comparison with zero is written once and the call sites stay readable.

Using `require` alone for missing algorithms would be wrong, however. A library without CAST5 is not a broken run, and ending the whole program over it would also lose the comparisons that could still be made. So I keep the two cases apart: an algorithm that libgcrypt reports as unavailable leads to an empty `Work`, and an error from an operation that should succeed ends the program. The availability tests sit in the member functions and not in the lambdas, so they happen once, when the work is created, and add nothing to the measured time.

`digest` needs the availability test most, because `gcry_md_hash_buffer` returns `void`. There is no error code to pass on, so the only place to find out that MD4, for instance, is unavailable is before the work is made. I considered replacing it with the handle-based hash functions, which do report errors, but that would change what the benchmark measures. The one-call function stays.

The HMAC and the key derivation had no availability condition at all. libgcrypt has a direct test for the MAC, `gcry_mac_test_algo`. I know of no such test for a key derivation function, so `deriveKey` tests SHA-1, the hash that it passes to PBKDF2. That does not predict every refusal: a restricted mode may, for example, reject a short salt. Such a refusal comes back from `gcry_kdf_derive` as an error and ends the program, which is the right result for a derivation that did not happen.

The constructor also discards two results, those of the `gcry_control` calls that turn off secure memory and finish initialisation. I check them in the same way, since everything after them depends on a library that is properly set up. On the timing side, the checks inside the lambdas do fall into the measured region. Each is a comparison and a short call, which should be negligible next to opening and keying a handle. I prefer checking every call to combining the codes at the end, because a failed open must not be followed by calls on a null handle.

A test should pin down both outcomes. For each id that the peer maps, `cipher` and `digest` should return an empty `Work` exactly when libgcrypt's own test reports the algorithm as unavailable, and otherwise a `Work` that writes the expected bytes. A separate process could run a cipher task with a 20-byte input and confirm that the program ends. Callers that already handle an empty `Work` should need no change, but it is worth checking that each of them tests for one before calling it.

@@ -18,21 +18,29 @@
 const std::map<std::string, int> hashes = {
     {"md4", GCRY_MD_MD4}, {"md5", GCRY_MD_MD5}, {"sha1", GCRY_MD_SHA1}, {"sha256", GCRY_MD_SHA256}};
 
+// Ends the program if a libgcrypt call has returned an error. The code is zero on success. An algorithm that the
+// library lacks is no such failure: the functions below test for it first and return an empty Work.
+void requireSuccess(gcry_error_t error) {
+    require(error == 0);
+}
+
 class GcryptPeer : public Peer {
 public:
     // libgcrypt is initialised once, before any Work runs. The version check starts it, secure
     // memory is turned off, and initialisation is then marked finished.
     GcryptPeer() {
         gcry_check_version(nullptr);
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        requireSuccess(gcry_control(GCRYCTL_DISABLE_SECMEM, 0));
+        requireSuccess(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0));
     }
 
     const char* getName() const override { return "libgcrypt"; }
 
     Work cipher(const CipherTask& task, const Result& result) const override {
         const auto algorithm = ciphers.find(task.id);
-        if (algorithm == ciphers.end())
+        // The installed libgcrypt may have been built without a cipher or may have it disabled, even though the header
+        // has a number for it.
+        if (algorithm == ciphers.end() || gcry_cipher_test_algo(algorithm->second) != 0)
             return {};
         // The algorithm number is captured by value, so the Work does not depend on the map
         // iterator.
@@ -40,21 +48,23 @@
             gcry_cipher_hd_t handle = nullptr;
             // Opening, keying and closing the handle all happen inside each run, so the measured
             // time includes setup.
-            gcry_cipher_open(&handle, id, GCRY_CIPHER_MODE_CBC, 0);
-            gcry_cipher_setkey(handle, task.key.data(), task.key.size());
-            gcry_cipher_setiv(handle, task.iv.data(), task.iv.size());
+            requireSuccess(gcry_cipher_open(&handle, id, GCRY_CIPHER_MODE_CBC, 0));
+            requireSuccess(gcry_cipher_setkey(handle, task.key.data(), task.key.size()));
+            requireSuccess(gcry_cipher_setiv(handle, task.iv.data(), task.iv.size()));
             // Both functions have the same signature, so one pointer carries the chosen direction.
             const auto process = task.isEncrypting ? gcry_cipher_encrypt : gcry_cipher_decrypt;
             // Writes into result, whose size is given as the output room. CBC mode without flags
-            // takes only whole blocks.
-            process(handle, result->data(), result->size(), task.input.data(), task.input.size());
+            // takes only whole blocks and returns an error for any other input.
+            requireSuccess(process(handle, result->data(), result->size(), task.input.data(), task.input.size()));
             gcry_cipher_close(handle);
         };
     }
 
     Work digest(const std::string& id, const Bytes& data, const Result& result) const override {
         const auto algorithm = hashes.find(id);
-        if (algorithm == hashes.end())
+        // gcry_md_hash_buffer returns void and so cannot report a hash that the installed libgcrypt lacks. It has to be
+        // found out here.
+        if (algorithm == hashes.end() || gcry_md_test_algo(algorithm->second) != 0)
             return {};
         // gcry_md_hash_buffer does the whole digest in one call and writes the algorithm's full
         // length into result.
@@ -63,26 +73,33 @@
     }
 
     Work hmacSHA1(const Bytes& key, const Bytes& data, const Result& result) const override {
+        if (gcry_mac_test_algo(GCRY_MAC_HMAC_SHA1) != 0)
+            return {};
         return [=] {
             gcry_mac_hd_t handle = nullptr;
-            gcry_mac_open(&handle, GCRY_MAC_HMAC_SHA1, 0, nullptr);
-            gcry_mac_setkey(handle, key.data(), key.size());
-            gcry_mac_write(handle, data.data(), data.size());
+            requireSuccess(gcry_mac_open(&handle, GCRY_MAC_HMAC_SHA1, 0, nullptr));
+            requireSuccess(gcry_mac_setkey(handle, key.data(), key.size()));
+            requireSuccess(gcry_mac_write(handle, data.data(), data.size()));
             // gcry_mac_read takes the buffer size in and gives back the length written. The
             // 20-byte result holds a full SHA-1 HMAC.
             std::size_t size = result->size();
-            gcry_mac_read(handle, result->data(), &size);
+            requireSuccess(gcry_mac_read(handle, result->data(), &size));
             gcry_mac_close(handle);
         };
     }
 
     Work deriveKey(const std::string& password, const std::string& salt, int iterations,
                    const Result& result) const override {
+        // The hash under PBKDF2 is tested in place of the key derivation function itself. Parameters that libgcrypt
+        // refuses show up as an error of gcry_kdf_derive.
+        if (gcry_md_test_algo(GCRY_MD_SHA1) != 0)
+            return {};
         return [=] {
             // PBKDF2 over SHA-1 fills result->size() bytes. This class does not override the
             // Base64 methods, so Peer's own versions decide what happens there.
-            gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt.data(), salt.size(),
-                            static_cast<unsigned long>(iterations), result->size(), result->data());
+            requireSuccess(gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt.data(),
+                                           salt.size(), static_cast<unsigned long>(iterations), result->size(),
+                                           result->data()));
         };
     }
 };
